`FinishApplying` in the game user settings binding is hard to change safely. Frame pacing, scalability levels, the window resolution and the decision to save are all written inline. The code that unregisters the viewport callback exists twice, and so does the rule that a live preview leaves the settings file alone, so a fix to one copy can miss the other.

Restructure the batch so that each step can be read and changed on its own, with a single home for both rules. This is a pure restructuring: engine calls, their order, saving and the public functions must behave as today.

`FinishApplying` turns the marked work bits into engine calls, and at the moment it holds the details of nearly all of them. It opens the render state scope, writes `r.VSync`, passes on the frame-rate limit, applies the resolution, decides whether a viewport callback is needed, runs the variable sinks and decides whether to save. Only the quality levels already have a function of their own, `ApplyEditedQualityLevels`. The order of these steps matters, but it is difficult to see among their details.

The second problem is duplication. `ReRequestResolution` removes the viewport callback and resets `ResolutionReRequestHandle`, and `RemoveApplyCallback` does the same behind a validity test. The test `PreviewDepth < 1` stands in `SaveAgainIfFailed` and again at the end of `FinishApplying`. Both are rules about the shared state, and nothing makes the copies change together. If the preview rule gained a condition in one place only, the retry after a failed save and the ordinary save would disagree about when the file may be touched.

I follow the pattern that `ApplyEditedQualityLevels` sets: a helper in the unnamed namespace that takes the `UGameUserSettings` by reference. `ApplyEditedFramePacing` and `ApplyEditedResolution` join it, and `FinishApplying` then reads as a sequence of steps. I considered a batch class with the settings object and the work bits as members. The state already lives in the object behind `GameUserSettingsState()`, though, so such a class would add a second owner and gain nothing.

The render state scope needs care. Today one `FGlobalComponentRecreateRenderStateContext` surrounds both frame pacing and quality. If each helper opened its own scope, a batch with both bits would make components drop and recreate their render state twice. So the scope belongs in a small function above the two, `ApplyEditedRendering`, which receives the work bits and returns before opening the scope when neither bit is set.

Take a batch marked with `FramePacing` and `QualityLevels`. Under the present lines one scope opens, vertical sync and the frame-rate limit go first, then the levels, and the scope closes before the resolution is considered. Under the new lines `ApplyEditedRendering` does the same in the same order, and its scope ends when the function returns. A batch marked only with `Resolution` opens no scope in either form.

For the viewport callback I want three operations on one handle: ask whether a re-request waits, stop waiting, and start waiting. `IsResolutionReRequestWaiting`, `StopWaitingForViewport` and `WaitForViewport` cover these. The callback, `RemoveApplyCallback` and `IsApplyCallbackRegistered` then all go through the same helpers, and the removal of the delegate is written once.

The two present removals differ slightly. `ReRequestResolution` removes without testing the handle, while `RemoveApplyCallback` tests it first. The shared version tests it. That makes no difference for the callback, because it runs while its handle is registered, and removing an invalid handle should have no effect anyway. It also keeps a second call to `RemoveApplyCallback` harmless, which matters because the module calls that function when it stops.

`WaitForViewport` keeps both conditions for registering: no re-request is waiting yet, and `HasReadyGameViewport` answers false. Suppose two resolution batches run before any viewport exists. The first finds an invalid handle and registers `ReRequestResolution`; the second finds a valid handle and leaves it alone, so one callback is registered. Both the old and the new condition give that result. The exit test goes to the start of `ApplyEditedResolution`, so a closing game neither applies a resolution nor registers a callback, yet the batch still continues to the sinks and the save.

In `ApplyEditedQualityLevels` the awkward part is the pair of blocks around `SetQualityLevels`. The first copies and unsets the framework's screen percentage, and the second writes it back. Anyone who later puts an early return between them would lose the framework's value. The file already uses a scope object for a similar pairing, `FNorvaSettingsApplyBatchScope`, so I use the same idea here. `FFrameworkValueAsideScope` copies the text and unsets the variable in its constructor, and writes the text back in its destructor.

With numbers, let the settings hold a resolution quality of 75 while the engine has 100 in force, and let the framework hold the text 80 for `r.ScreenPercentage`. Today the difference of 25 makes `bHandOverScreenPercentage` true, so 80 is copied and unset, the levels are applied, and 80 is written back on top. With the scope object the constructor copies and unsets, `SetQualityLevels` runs, and the destructor writes 80 back. If both sides are 100, the flag is false and the framework's value stays in place throughout, as it does now.

The scope has to end before the branch for a quality of zero or less, because the write-back happens before that branch today. I therefore give it a block of its own around `SetQualityLevels`. The two cases exclude each other, since the flag needs a quality above zero, but keeping the order means nobody has to work that out to trust the result. The scope stores the variable name by reference, which is safe because `ScreenPercentage` is a static that outlives it.

Saving gets one gate, `SaveUnlessPreviewing`, which calls `SaveGameUserSettings` only at a preview depth below 1. With depth 0 a finished batch saves; with depth 1 or 2 it does not. `SaveAgainIfFailed` still fetches the settings object only after a failed save, and then goes through the same gate. The settings model calls that function whenever it saves, so the usual case without a failure must stay cheap, and it remains a single test of `bSaveFailed`.

I leave the clearing of the pending bits where it is, before any step runs. Something a step calls may mark new work, and that work has to survive until the next run. I also keep the call to the variable sinks directly in `FinishApplying`, between the resolution and the save: it is one call for the whole batch and belongs to no single kind of work. The signatures of the public functions do not change, so no caller has to be adapted.

Since nothing observable is meant to move, tests should pin the behaviour that such a restructuring could break. The most useful cases are the framework's screen percentage surviving a change of resolution quality, one registered callback after two resolution batches without a viewport, and none after `RemoveApplyCallback` has been called twice. I would add a failed save followed by a retry inside a preview scope, which must not write, and the same retry after the scope closes, which must. Some of these are probably covered already, and that still has to be checked.

@@ -262,19 +262,95 @@
 	return GEngine && GEngine->GameViewport && GEngine->GameViewport->Viewport;
 }
 
-/** Once the game viewport exists, the engine is asked for its system resolution again, so the new viewport gets it. */
-void ReRequestResolution()
-{
-	// The callback is meant for one viewport only, so it unregisters itself first. Resetting the
-	// handle also lets FinishApplying register it again later.
+/** Whether a re-request of the resolution is waiting for the game viewport to be created. */
+bool IsResolutionReRequestWaiting()
+{
+	return GameUserSettingsState().ResolutionReRequestHandle.IsValid();
+}
+
+/** Unregisters the waiting re-request. Without one the call does nothing, so repeating it is harmless. */
+void StopWaitingForViewport()
+{
+	if (!IsResolutionReRequestWaiting())
+	{
+		return;
+	}
+	// Resetting the handle is what lets a later batch register the callback again.
 	FNorvaSettingsGameUserSettingsState& State = GameUserSettingsState();
 	UGameViewportClient::OnViewportCreated().Remove(State.ResolutionReRequestHandle);
 	State.ResolutionReRequestHandle.Reset();
+}
+
+/** Once the game viewport exists, the engine is asked for its system resolution again, so the new viewport gets it. */
+void ReRequestResolution()
+{
+	// The callback is meant for one viewport only, so it unregisters itself first.
+	StopWaitingForViewport();
 	FSystemResolution::RequestResolutionChange(GSystemResolution.ResX, GSystemResolution.ResY, GSystemResolution.WindowMode);
 	// The request repeats the size and window mode the engine already holds, so without a forced
 	// refresh it could pass as no change at all.
 	GSystemResolution.ForceRefresh();
 }
+
+/** Registers ReRequestResolution for the creation of the game viewport, if there is no viewport yet. */
+void WaitForViewport()
+{
+	// The handle test keeps a second batch from registering the callback twice.
+	if (IsResolutionReRequestWaiting() || HasReadyGameViewport())
+	{
+		return;
+	}
+	GameUserSettingsState().ResolutionReRequestHandle = UGameViewportClient::OnViewportCreated().AddStatic(&ReRequestResolution);
+}
+
+/** Hands the batch's edited resolution and window mode to the engine. */
+void ApplyEditedResolution(UGameUserSettings& Settings)
+{
+	// Skipped once exit has been requested, so a closing game does not change its window any more.
+	if (IsEngineExitRequested())
+	{
+		return;
+	}
+	Settings.ApplyResolutionSettings(false);
+	// Without a viewport the new size has nothing to act on, so it is asked for again when one
+	// is created.
+	WaitForViewport();
+}
+
+/**
+ * Takes the framework's value off a console variable and writes it back on destruction, so that
+ * lower layers can be written in between. Does nothing when not wanted or when the framework has
+ * not set the variable. The name must outlive the scope.
+ */
+class FFrameworkValueAsideScope
+{
+public:
+	FFrameworkValueAsideScope(const FString& InVariableName, bool bWanted)
+		: VariableName(InVariableName)
+	{
+		if (bWanted && NorvaSettings::IsConsoleVariableSetByFramework(VariableName))
+		{
+			// The text must be copied before the unset, since afterwards the variable reports the
+			// value of a lower layer.
+			FrameworkValue = NorvaSettings::FindConsoleVariable(VariableName)->GetString();
+			NorvaSettings::UnsetConsoleVariable(VariableName);
+		}
+	}
+	~FFrameworkValueAsideScope()
+	{
+		if (FrameworkValue)
+		{
+			NorvaSettings::SetConsoleVariable(VariableName, *FrameworkValue);
+		}
+	}
+	FFrameworkValueAsideScope(const FFrameworkValueAsideScope&) = delete;
+	FFrameworkValueAsideScope& operator=(const FFrameworkValueAsideScope&) = delete;
+
+private:
+	const FString& VariableName;
+	/** Set only while the framework's value is off the variable. */
+	TOptional<FString> FrameworkValue;
+};
 
 /** Hands the batch's edited scalability levels to the engine without touching the framework's screen percentage. */
 void ApplyEditedQualityLevels(UGameUserSettings& Settings)
@@ -287,24 +363,12 @@
 	const bool bHandOverScreenPercentage =
 		ResolutionQuality > 0.0f && FMath::Abs(double(ResolutionQuality) - double(Scalability::GetQualityLevels().ResolutionQuality)) > 1e-8;
 
-	// The levels write the screen percentage at the Scalability layer; a framework value on top would hide the new
-	// resolution quality until it is written again, so it steps aside while the levels are applied.
-	TOptional<FString> FrameworkScreenPercentage;
-	if (bHandOverScreenPercentage && NorvaSettings::IsConsoleVariableSetByFramework(ScreenPercentage))
-	{
-		// The text must be copied before the unset, since afterwards the variable reports the
-		// value of a lower layer.
-		FrameworkScreenPercentage = NorvaSettings::FindConsoleVariable(ScreenPercentage)->GetString();
-		NorvaSettings::UnsetConsoleVariable(ScreenPercentage);
-	}
-
-	Scalability::SetQualityLevels(Settings.ScalabilityQuality);
-
-	if (FrameworkScreenPercentage)
-	{
-		// Written back after the levels, so the framework's value ends up on top again with the
-		// new resolution quality stored beneath it.
-		NorvaSettings::SetConsoleVariable(ScreenPercentage, *FrameworkScreenPercentage);
+	{
+		// The levels write the screen percentage at the Scalability layer; a framework value on top would hide the new
+		// resolution quality until it is written again, so it steps aside while the levels are applied. At the end of
+		// this block it is back on top, with the new resolution quality stored beneath it.
+		const FFrameworkValueAsideScope AsideScope(ScreenPercentage, bHandOverScreenPercentage);
+		Scalability::SetQualityLevels(Settings.ScalabilityQuality);
 	}
 	// Zero or less means the levels carry no resolution quality, so the value at the Scalability
 	// layer is taken away and the screen percentage falls back to whatever another layer set.
@@ -314,6 +378,42 @@
 		{
 			Variable->Unset(ECVF_SetByScalability);
 		}
+	}
+}
+
+/** Hands the batch's edited vertical sync and frame-rate limit to the engine. */
+void ApplyEditedFramePacing(UGameUserSettings& Settings)
+{
+	// A project that fixes vertical sync in its engine configuration keeps it.
+	if (!NorvaSettings::IsVSyncFixedByEngineConfig())
+	{
+		if (IConsoleVariable* VSync = NorvaSettings::FindConsoleVariable(TEXT("r.VSync")))
+		{
+			VSync->Set(Settings.IsVSyncEnabled(), ECVF_SetByGameSetting);
+		}
+	}
+	UNorvaSettingsFrameRateSubsystem::SetFrameRateLimit(Settings.GetFrameRateLimit());
+}
+
+/** Carries out the steps that need the components' render state recreated; other work bits are ignored. */
+void ApplyEditedRendering(UGameUserSettings& Settings, uint8 Work)
+{
+	using namespace ENorvaSettingsGameUserSettingsWork;
+
+	if (!(Work & (FramePacing | QualityLevels)))
+	{
+		return;
+	}
+	// Components drop their render state here and get it back when the function ends. One scope
+	// around both steps does this once for frame pacing and quality together.
+	FGlobalComponentRecreateRenderStateContext RecreateRenderState;
+	if (Work & FramePacing)
+	{
+		ApplyEditedFramePacing(Settings);
+	}
+	if (Work & QualityLevels)
+	{
+		ApplyEditedQualityLevels(Settings);
 	}
 }
 } // namespace
@@ -387,18 +487,28 @@
 		NorvaSettings::ReportSettingsFileWriteFailure(&Settings, Filename);
 	}
 }
+
+/** Saves the game user settings except during a live preview. */
+void SaveUnlessPreviewing(UGameUserSettings& Settings)
+{
+	// A live preview shows the change but leaves the file alone; the real Apply saves.
+	if (GameUserSettingsState().PreviewDepth < 1)
+	{
+		SaveGameUserSettings(Settings);
+	}
+}
 } // namespace
 
 void UNorvaSettingGameUserSettingsBinding::SaveAgainIfFailed()
 {
-	FNorvaSettingsGameUserSettingsState& State = GameUserSettingsState();
-	// The settings object is fetched only after a failure; otherwise the pointer stays null and
-	// the call does nothing.
-	UGameUserSettings* Settings = State.bSaveFailed ? UGameUserSettings::GetGameUserSettings() : nullptr;
-	// Not during a live preview: that one leaves the file alone.
-	if (Settings && State.PreviewDepth < 1)
-	{
-		SaveGameUserSettings(*Settings);
+	// The settings object is fetched only after a failure; otherwise the call does nothing.
+	if (!GameUserSettingsState().bSaveFailed)
+	{
+		return;
+	}
+	if (UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings())
+	{
+		SaveUnlessPreviewing(*Settings);
 	}
 }
 
@@ -417,50 +527,17 @@
 		return;
 	}
 
-	if (Work & (FramePacing | QualityLevels))
-	{
-		// Components drop their render state here and get it back when the block ends. One scope
-		// around both steps does this once for frame pacing and quality together.
-		FGlobalComponentRecreateRenderStateContext RecreateRenderState;
-		if (Work & FramePacing)
-		{
-			// A project that fixes vertical sync in its engine configuration keeps it.
-			if (!NorvaSettings::IsVSyncFixedByEngineConfig())
-			{
-				if (IConsoleVariable* VSync = NorvaSettings::FindConsoleVariable(TEXT("r.VSync")))
-				{
-					VSync->Set(Settings->IsVSyncEnabled(), ECVF_SetByGameSetting);
-				}
-			}
-			UNorvaSettingsFrameRateSubsystem::SetFrameRateLimit(Settings->GetFrameRateLimit());
-		}
-		if (Work & QualityLevels)
-		{
-			ApplyEditedQualityLevels(*Settings);
-		}
-	}
-
-	// Skipped once exit has been requested, so a closing game does not change its window any more.
-	if ((Work & Resolution) && !IsEngineExitRequested())
-	{
-		Settings->ApplyResolutionSettings(false);
-		// Without a viewport the new size has nothing to act on, so it is asked for again when one
-		// is created. The handle test keeps a second batch from registering the callback twice.
-		if (!State.ResolutionReRequestHandle.IsValid() && !HasReadyGameViewport())
-		{
-			State.ResolutionReRequestHandle = UGameViewportClient::OnViewportCreated().AddStatic(&ReRequestResolution);
-		}
+	ApplyEditedRendering(*Settings, Work);
+	if (Work & Resolution)
+	{
+		ApplyEditedResolution(*Settings);
 	}
 
 	// The variable sinks run now, before the save, so code that reacts to changed variables sees
 	// the whole batch at once.
 	IConsoleManager::Get().CallAllConsoleVariableSinks();
 
-	// A live preview shows the change but leaves the file alone; the real Apply saves.
-	if (State.PreviewDepth < 1)
-	{
-		SaveGameUserSettings(*Settings);
-	}
+	SaveUnlessPreviewing(*Settings);
 }
 
 // Undoes what FinishApplying may have left behind. The engine's delegate holds a plain pointer to
@@ -468,18 +545,13 @@
 // this twice does no harm.
 void UNorvaSettingGameUserSettingsBinding::RemoveApplyCallback()
 {
-	FNorvaSettingsGameUserSettingsState& State = GameUserSettingsState();
-	if (State.ResolutionReRequestHandle.IsValid())
-	{
-		UGameViewportClient::OnViewportCreated().Remove(State.ResolutionReRequestHandle);
-		State.ResolutionReRequestHandle.Reset();
-	}
-	State.PendingWork = ENorvaSettingsGameUserSettingsWork::None;
+	StopWaitingForViewport();
+	GameUserSettingsState().PendingWork = ENorvaSettingsGameUserSettingsWork::None;
 }
 
 bool UNorvaSettingGameUserSettingsBinding::IsApplyCallbackRegistered()
 {
-	return GameUserSettingsState().ResolutionReRequestHandle.IsValid();
+	return IsResolutionReRequestWaiting();
 }
 
 // ---------------------------------------------------------------------------
